On POSIX, `StartDetachedWithInput` can return true when the start went wrong. It does so when the intermediate process is killed before it starts the program, and when reading the start status fails. A refused `setsid` also goes unnoticed, so the program then runs without the session of its own that callers are promised.

These cases should return false with the reason in `errno`. Use `ECHILD` when the intermediate process ended abnormally and no reason was reported. Successful starts, and the errors already reported for a failed `fork`, `chdir` or `execv`, should stay as they are.

`StartDetachedWithInput` learns the outcome of a start from the status pipe. A child that fails writes its `errno` there, and a successful `execv` closes the write end without writing anything. The parent returns false only when `got` equals the full size of `execError`. Every other result of `read` falls through to `WriteAll` and `return true`, so silence on the pipe and an error while reading it both count as success.

That is too generous in two places. If `read` returns -1 with something other than `EINTR`, the parent knows nothing about the start but still answers true. If the middle process dies from a signal before it forks, its copy of the write end closes with it, and the parent sees the same end of stream that a successful exec gives. The information that separates these two cases exists, but `waitpid` is called with `nullptr` for the status and throws it away. A third gap is in the middle process itself: the result of `setsid()` is ignored, although the header promises the program a session of its own.

Two examples show the difference. Suppose the middle process is killed by `SIGKILL` right after the fork. Today `got` is 0, the parent writes `input` to a pipe that nobody will read and returns true. With the new check, `waitpid` returns `middle`, `WIFEXITED` is false for that status, and the function returns false with `errno` set to `ECHILD`. Now suppose `arguments[0]` is a path that does not exist. `execv` fails with `ENOENT`, the child sends that value, and the caller gets false with `ENOENT` both before and after the change.

For the middle process, the exit status is the natural signal. It already exits with 0 after forking the program, so I only need its failure path to exit with something else. Today it writes the error of a failed second `fork` and then still exits with 0. A small helper, `ReportAndExit`, writes the error to the status pipe and exits with 127, and all the failing steps in both children use it. It also repeats a write interrupted by a signal, which the present `(void)!write` does not. It has to stay within async-signal-safe calls, and `write` and `_exit` both are.

I considered having the program's process send a positive "about to exec" message instead. That would not prove that the exec succeeded, and it would change what the end of the stream means. Reading the exit status leaves the pipe's meaning alone. One case remains that neither approach settles: if the program's own process is killed between its fork and its exec, the middle process has already done its job, and the pipe simply closes. I leave that as it is.

The order of the checks matters. An error received through the pipe comes first, because it is more specific than `ECHILD`. The exit status is consulted only when `waitpid` really returned `middle`. If this process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` even though the start went well. In that situation the pipe alone has to decide, as it does now, or good starts would become failures. There is also a narrow case where the middle process is killed after forking the program but before exiting. The function then returns false although the program may be running, and I accept that because the start did not complete normally.

Closing `statusRead` before testing `got < 0` is safe, because `ScopedFd` preserves `errno` when it closes a descriptor. Callers need no change: the launcher code already tests the boolean result, so it simply reaches its failure branch in these cases. The comment on the status pipe speaks of a failed exec, which is too narrow now that a refused `setsid` travels through it too, so I widen it.

A test should pin down that a missing program gives false with `ENOENT`, that a working directory that does not exist does the same, and that a normal start still returns true while `SIGCHLD` is ignored. The last one guards the `waited == middle` condition. Killing the middle process at the right moment is hard to do reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -114,6 +114,15 @@
   for (int fd = 3; fd <= highest; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Tells the starter through the status pipe why the program does not run,
+// and ends the child that found it out. Only async-signal-safe calls: it
+// runs between fork and exec.
+[[noreturn]] void ReportAndExit(int statusPipe, int error) {
+  while (write(statusPipe, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 bool StartDetachedWithInput(const std::vector<std::string>& arguments, const std::string& workDir,
@@ -137,7 +146,7 @@
   if (!nullDevice.Valid()) return false;
 
   ScopedFd inputRead, inputWrite;
-  ScopedFd statusRead, statusWrite;  // carries the errno of a failed exec
+  ScopedFd statusRead, statusWrite;  // carries the errno of a failed start
   if (!OpenPipe(&inputRead, &inputWrite, O_CLOEXEC)) return false;
   if (!OpenPipe(&statusRead, &statusWrite, O_CLOEXEC)) return false;
 
@@ -147,28 +156,23 @@
     // is adopted by init and never becomes our zombie. The new session
     // keeps it out of its starter's terminal and process group: a hang-up
     // or a Ctrl+C there does not reach it.
-    setsid();
+    // Without that session the program would not be detached, so a refusal is
+    // a failed start.
+    if (setsid() < 0) ReportAndExit(statusWrite.Get(), errno);
     const pid_t program = fork();
+    if (program < 0) ReportAndExit(statusWrite.Get(), errno);
     if (program == 0) {
-      int error = 0;
       // Nothing of what its starter blocked stays blocked for it.
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       if (dup2(inputRead.Get(), STDIN_FILENO) < 0 || dup2(nullDevice.Get(), STDOUT_FILENO) < 0 ||
           dup2(nullDevice.Get(), STDERR_FILENO) < 0 || (dir && chdir(dir) != 0)) {
-        error = errno;
-      } else {
-        MarkInheritedDescriptorsCloseOnExec(highestDescriptor);
-        execv(argv[0], argv.data());
-        error = errno;
+        ReportAndExit(statusWrite.Get(), errno);
       }
-      (void)!write(statusWrite.Get(), &error, sizeof error);
-      _exit(127);
-    }
-    if (program < 0) {
-      const int error = errno;
-      (void)!write(statusWrite.Get(), &error, sizeof error);
+      MarkInheritedDescriptorsCloseOnExec(highestDescriptor);
+      execv(argv[0], argv.data());
+      ReportAndExit(statusWrite.Get(), errno);
     }
     _exit(0);
   }
@@ -177,18 +181,30 @@
   inputRead.Reset();
   statusWrite.Reset();
   if (middle < 0) return false;
-  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
-
-  // End of stream without data: the program has been executed.
-  int execError = 0;
+  int middleStatus = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(middle, &middleStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+
+  // End of stream without data: no child reported an error. The program has
+  // been executed then, provided that the middle process came to start it.
+  int startError = 0;
   ssize_t got;
   do {
-    got = read(statusRead.Get(), &execError, sizeof execError);
+    got = read(statusRead.Get(), &startError, sizeof startError);
   } while (got < 0 && errno == EINTR);
   statusRead.Reset();
-  if (got == static_cast<ssize_t>(sizeof execError)) {
-    errno = execError;
+  if (got < 0) return false;
+  if (got == static_cast<ssize_t>(sizeof startError)) {
+    errno = startError;
+    return false;
+  }
+  // The middle process exits with 0 once it has forked the program; any other
+  // end (killed, say) is a failed start. Where this process ignores SIGCHLD
+  // there is no status to be had, and the pipe alone decides.
+  if (waited == middle && !(WIFEXITED(middleStatus) && WEXITSTATUS(middleStatus) == 0)) {
+    errno = ECHILD;
     return false;
   }
 
